The renderer-less scene tests cover the clock, restarts and replay, but not the drawing functions. Check for the three styles that, without a renderer, advancing with rendering and collecting letters lists nothing and leaves the simulation exactly as plain advancing does, so simulation-only runs stay reproducible.

The comment at the top of the file describes the scene's life without a renderer: the clock, the warm-up, the time step clamp, restarts, reproducibility and extreme sizes. The drawing functions are not in that list, although scene.h lets the renderer be null for simulation-only use and says that nothing is then painted or drawn. That promise matters because collecting letters is not purely a read. When glyphs can be drawn, it also switches off cells whose time is over. Without a renderer or a CPU cache, it must leave the list empty and change no cell.

I compare two scenes with the same style, seed and size. One moves on through scene_advance, and the other through scene_advance_and_render followed by scene_collect. Comparing them at the end with scene_digest suits this better than same_cells, because the digest also takes in the generator, the clock and the verse state, so a stray random draw would show even if no cell had changed yet. I do not add another pinned number. The plain scene is the reference, so the test keeps its meaning if the rain rules change on purpose and the pinned digests have to be renewed.

For example, with "quendra" and seed 4321 at 500 by 400, both scenes take 600 steps of 0.02, which is 12 seconds of scene time. That is probably long enough for verses to appear and for many letters to run out. The present replay checks say nothing about a drawing call that clears the lit flag of an expired cell in such a scene. With the new test, that flag enters the digest of only one scene, and the two values differ unless the simulation has cleared the cell as well.

The list count is asserted to be 0 after every step, so a failure names the step where a letter first got in. The list is zeroed before its first use and released with draw_list_free, since its owner frees the items. The three styles each get their own pair of scenes, because their layers and weights differ. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The scene's life without a renderer: the clock, the warm-up, the clamp of
 // the time step, restarts, reproducibility from the seed (with pinned digests
-// that catch any change in the order of random draws or in precision), and
-// the extreme drawable sizes and scales.
+// that catch any change in the order of random draws or in precision), the
+// drawing functions, which must change nothing here, and the extreme drawable
+// sizes and scales.
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +286,27 @@
         scene_free(a);
         scene_free(b);
         scene_free(c);
+    }
+}
+
+TEST(SceneReplay, DrawingWithoutRendererListsNothingAndChangesNothing) {
+    for (const char* key : {"quendra", "solmeth", "varrow"}) {
+        SCOPED_TRACE(key);
+        Scene* plain = scene_create(nullptr, nullptr, style_find(key), 1, 4321);
+        Scene* drawn = scene_create(nullptr, nullptr, style_find(key), 1, 4321);
+        scene_start(plain, 500, 400, 1.0f);
+        scene_start(drawn, 500, 400, 1.0f);
+        DrawList list = {};
+        for (int k = 0; k < 600; k++) {  // 12 s
+            scene_advance(plain, 0.02);
+            scene_advance_and_render(drawn, 0.02);
+            scene_collect(drawn, &list);
+            ASSERT_EQ(list.count, 0) << k;
+        }
+        EXPECT_EQ(scene_digest(plain), scene_digest(drawn));
+        draw_list_free(&list);
+        scene_free(plain);
+        scene_free(drawn);
     }
 }
 
